The file dialog tests leave two situations unchecked. One is cancelling the folder picker after moving into a folder. The other is asking a folder or save dialog to start in a folder that has gone missing. Cover both: a cancelled picker must give back no folder, and a dialog must open in the nearest folder that still exists, so that backup and restore windows stay predictable.

The case that deals with starting folders covers dialogs that are given no folder of their own: they open in the folder that `UserFilesFolder()` names. A folder that is asked for but no longer exists is a different situation. The contract of `SetUpFolderDialog` and `DialogStartFolder` is that the dialog opens in the nearest existing folder above the one asked for. None of the tests here hold the dialogs to that, so a regression that fell back to the home folder or the user's files folder would pass unnoticed. The cancelled folder picker is in the same position: `ChooseFolderInDialog` promises an empty text, and that promise is untested here.

For the cancelled picker, rejecting the dialog the moment it appears would be a weak check. The likelier mistake is to read the dialog's current directory without looking at the result of the dialog, so the action first moves into 備份 and only then invokes `reject`. I also record the directory just before the rejection and compare it afterwards. Otherwise a `setDirectory` that did nothing would leave the test passing without having tried the interesting case.

For the missing folder, I create 備份 under the test folder and ask for 備份/一月/明細/, where neither 一月 nor 明細 exists. Two missing levels matter, because code that tries only the immediate parent would handle one missing level and still fail here. If the test folder is /tmp/t/, the request is /tmp/t/備份/一月/明細/ and the expected directory is /tmp/t/備份. A result of /tmp/t would mean that the search climbed too far, and the home folder would mean that it gave up. At present this input is never given to either dialog, so all three results would go unnoticed.

The same request goes to `SetUpFolderDialog` and to `SetUpSaveDialog`, because each sets its own starting folder and one could drift from the other. I call these set-up functions directly instead of showing the dialogs, as the neighbouring case on starting folders does. The starting directory is already fixed at that point, so no event loop is needed. I could call `DialogStartFolder` alone, but that would not prove that either dialog uses it. The picker case does need the modal loop, because the empty answer only exists once `ChooseFolderInDialog` returns.

Both expectations compare `absolutePath()` with the UTF-8 form of the Big5 path, without a closing "/", since `QDir` leaves that off. Nothing in the program has to change for this. The expectations rest on the documented contracts, and the implementation probably meets them already; running the two cases has to confirm that. I keep them as separate cases beside the ones they complement, so that a failure names the broken promise directly.

@@ -145,6 +145,21 @@
       << date.toStdString();
 }
 
+// Cancelled, even after the user has gone into a folder, the folder picker
+// answers with no folder at all.
+TEST_F(FileDialogTest, ACancelledFolderPickerAnswersWithNoFolder) {
+  std::filesystem::create_directories(ToFsPath(Folder() + "備份"_b5));
+  const QString inside = QString::fromStdString(Big5ToUtf8(Folder() + "備份"_b5));
+  QString left;
+  WhenDialogShown([&](QFileDialog* dialog) {
+    dialog->setDirectory(inside);
+    left = dialog->directory().absolutePath();
+    QMetaObject::invokeMethod(dialog, "reject");
+  });
+  EXPECT_EQ(ChooseFolderInDialog(nullptr, "選擇備份資料庫的資料夾"_b5, Folder()), "");
+  EXPECT_EQ(left, inside) << "the dialog was not in the folder when it was cancelled";
+}
+
 // With no folder of their own, the dialogs start in the user's files folder,
 // never where the program happened to be started from.
 TEST_F(FileDialogTest, ADialogWithoutAFolderStartsInTheUsersFiles) {
@@ -157,6 +172,22 @@
   QFileDialog save;
   SetUpSaveDialog(save, SaveDialogRequest{});
   EXPECT_EQ(save.directory().absolutePath() + "/", QString::fromStdString(Big5ToUtf8(UserFilesFolder())));
+}
+
+// Asked for a folder that has gone missing, and the one above it too, the
+// dialogs start in the nearest folder that is still there.
+TEST_F(FileDialogTest, ADialogAskedForAMissingFolderStartsInTheNearestAboveIt) {
+  std::filesystem::create_directories(ToFsPath(Folder() + "備份"_b5));
+  const QString nearest = QString::fromStdString(Big5ToUtf8(Folder() + "備份"_b5));
+  const std::string missing = Folder() + "備份/一月/明細/"_b5;
+  QFileDialog folders;
+  SetUpFolderDialog(folders, {}, missing);
+  EXPECT_EQ(folders.directory().absolutePath(), nearest);
+  SaveDialogRequest request;
+  request.InitialFolder = missing;
+  QFileDialog save;
+  SetUpSaveDialog(save, request);
+  EXPECT_EQ(save.directory().absolutePath(), nearest);
 }
 
 // The save dialog shows the type asked for first and answers with the type
